Each item of the file list carries a record with the attributes, times and size of its entry. The tests read that record back for a single item, and only the low half of its size. A list that mixed up its records when it sorts or lists the folder again, or that lost the high half of a size, could still pass. The tests should pin down that every item keeps its own record after sorting by size or time, in reverse order and after an update of the folder, and that its column texts agree with that record.

`ktvFileList` keeps two things for an entry: the texts of the item, and a `ktvFileRecord` in a separate store that the item finds through its data value, an offset. Sorting moves items and listing the folder again rebuilds them, so the link between item and record is what can go wrong. Sorting and `Record` both probably depend on it, so a wrong link could show up as a wrong order or a wrong size.

The present checks barely touch that link. In the test that lists a folder, `list->Record(text).SizeLow` is compared with 5000 for "a.txt", before any sorting or update has happened. The size order test compares captions alone, and so does the captions check after `UpdateList`. A record that belongs to another item would pass all of these as long as the captions come out in the right order.

I considered writing explicit `Record` comparisons into each test. That becomes repetitive, and it tempts one to check `SizeLow` only, as the present line does. Two small helpers suit the file better, since it already reads captions and size texts through helpers. `RecordSizes` returns the full 64-bit sizes in the order shown, so it can stand directly beside a `Captions` check. `ExpectTextsFromRecords` goes through the items and compares their column texts with what the public text functions make of their records.

Joining both halves matters. A size of 5000000000 is stored as `SizeHigh` 1 and `SizeLow` 705032704. A check on `SizeLow` alone would accept a record whose high half is lost. `RecordSizes` shifts `SizeHigh` by 32 bits and combines it with `SizeLow`, so the expected value can be written as the plain number of bytes.

For the size order test I expect 0, 0, 1, 10, 3000000000, 5000000000 in the normal direction and the exact reverse afterwards. These follow the captions already checked there: two folders of size zero, then "one", "small", "big" and "huge". The present lines establish only that the names move; with the new ones the records have to move with them.

I also want one short test with entries that share a low half. "huge" gets three times 2^32 plus 7 bytes, which is 12884901895, and "tiny" gets 7. "huge" is added first, so sorting by size has to swap the two rows. If `Record` went by row number instead of by the item's own offset, the sizes after the sort would read 12884901895 and then 7, while the check expects 7 and then 12884901895. The same test reads the attributes of "huge" back as 0x23, because the attribute bits of a file should survive unchanged too.

The helper that compares texts has one deliberate exception. It checks the date and attribute columns for every item, but the size column only when the record is not a folder. The header says that the sub-items hold size, date and attribute texts, but it does not say what a folder shows as its size, so I do not want to fix that by accident. For files it passes `AutoFileSize()` to `FileSizeText`, so it follows the unit that the list is set to instead of assuming one. Each item is traced by its caption, so a failure names the entry concerned.

Sorting by time gives a chance to check the record's `LastWriteTime`. The files are one hour apart, so after `fstTime` each record must be strictly earlier than the next one, and `win::CompareFileTime` expresses that without depending on the time zone. The text check then runs in time order and again after `fstNone`, where the captions return to a, b, c.

The update test needs different file contents to be of use here. Today "d.txt" is written with the default size of 1 byte, and "b.txt" is not rewritten before `UpdateList`. Records left over from the first listing could therefore look correct. I rewrite "b.txt" with 5000 bytes and give "d.txt" 7 bytes, so the expected sizes after the update are 1, 5000 and 7. Stale records from the first listing would give 1 for "b.txt" instead. The names and the selection that the test already checks do not depend on these sizes.

In the folder listing test I keep the `SizeLow` check, add one that the record of "sub" has the directory bit, and run the text check over the whole list, which includes the Japanese name. No existing expectation gets weaker, and the component itself needs no change. Everything relies on `Record`, `AutoFileSize` and the text functions that the header already declares, so the new checks should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,32 @@
 
 const std::string& SizeOf(const ktvFileList& list, const std::string& caption) {
   return list.FindName(caption)->SubItems().at(0);
+}
+
+using Sizes = std::vector<uint64_t>;
+
+// The sizes in the records of the items, both halves joined, as shown.
+Sizes RecordSizes(const ktvFileList& list) {
+  Sizes sizes;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    const ktvFileRecord record = list.Record(list.Items()->Item(i));
+    sizes.push_back((uint64_t{record.SizeHigh} << 32) | record.SizeLow);
+  }
+  return sizes;
+}
+
+// Every item shows the texts of its own record (the size only for files).
+void ExpectTextsFromRecords(const ktvFileList& list) {
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    const TListItem* item = list.Items()->Item(i);
+    SCOPED_TRACE(item->Caption());
+    const ktvFileRecord record = list.Record(item);
+    EXPECT_EQ(item->SubItems().at(1), FileDateText(record));
+    EXPECT_EQ(item->SubItems().at(2), FileAttributeText(record));
+    if ((record.Attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      EXPECT_EQ(item->SubItems().at(0), FileSizeText(record, list.AutoFileSize()));
+    }
+  }
 }
 
 class FilelistTest : public BrowseTest {
@@ -102,6 +128,16 @@
   EXPECT_EQ(FileSizeText(record, afszGByte), "0G");
 }
 
+TEST_F(FilelistTest, RecordsKeepBothHalvesOfTheSizeAndTheAttributes) {
+  const uint64_t huge = (uint64_t{3} << 32) | 7;  // the low half of "tiny"
+  list->Add(Entry("huge", huge, 0x23));
+  list->Add(Entry("tiny", 7));
+  list->SetSortType(fstSize);
+  EXPECT_EQ(Captions(*list), (List{"tiny", "huge"}));
+  EXPECT_EQ(RecordSizes(*list), (Sizes{7, huge}));
+  EXPECT_EQ(list->Record(list->FindName("huge")).Attributes, 0x23u);
+}
+
 TEST_F(FilelistTest, AttributeAndDateTexts) {
   ktvFileRecord record{};
   EXPECT_EQ(FileAttributeText(record), "");
@@ -144,14 +180,18 @@
   EXPECT_EQ(text->SubItems().at(2), "A");
   EXPECT_EQ(list->FindName("sub")->SubItems().at(2), "D");
   EXPECT_EQ(list->Record(text).SizeLow, 5000u);
+  EXPECT_NE(list->Record(list->FindName("sub")).Attributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ExpectTextsFromRecords(*list);
 }
 
 TEST_F(FilelistTest, SizeOrderPutsFoldersFirstAndReversedLast) {
   AddSizes();
   list->SetSortType(fstSize);
   EXPECT_EQ(Captions(*list), (List{"a-folder", "b-folder", "one", "small", "big", "huge"}));
+  EXPECT_EQ(RecordSizes(*list), (Sizes{0, 0, 1, 10, 3000000000, 5000000000}));
   list->SetSortDirection(true);
   EXPECT_EQ(Captions(*list), (List{"huge", "big", "small", "one", "b-folder", "a-folder"}));
+  EXPECT_EQ(RecordSizes(*list), (Sizes{5000000000, 3000000000, 10, 1, 0, 0}));
 }
 
 TEST_F(FilelistTest, ColumnClicksSortToggleAndKeepTheDirection) {
@@ -206,8 +246,15 @@
   list->SetDirectory("C:\\data\\");
   list->SetSortType(fstTime);
   EXPECT_EQ(Captions(*list), (List{"b.txt", "c.txt", "a.txt"}));
+  for (int i = 1; i < list->Items()->Count(); ++i) {
+    const ktvFileRecord earlier = list->Record(list->Items()->Item(i - 1));
+    const ktvFileRecord later = list->Record(list->Items()->Item(i));
+    EXPECT_LT(win::CompareFileTime(&earlier.LastWriteTime, &later.LastWriteTime), 0);
+  }
+  ExpectTextsFromRecords(*list);
   list->SetSortType(fstNone);
   EXPECT_EQ(Captions(*list), (List{"a.txt", "b.txt", "c.txt"}));
+  ExpectTextsFromRecords(*list);
 }
 
 TEST_F(FilelistTest, TheSameFolderInAnotherSpellingIsNotListedAgain) {
@@ -231,9 +278,12 @@
   list->FindName("a.txt")->SetSelected(true);
   list->FindName("c.txt")->SetSelected(true);
   std::filesystem::remove(Host("data/c.txt"));
-  Write("data/d.txt");
+  Write("data/b.txt", 5000);
+  Write("data/d.txt", 7);
   list->UpdateList();
   EXPECT_EQ(Captions(*list), (List{"a.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(RecordSizes(*list), (Sizes{1, 5000, 7}));  // not those of the first listing
+  ExpectTextsFromRecords(*list);
   EXPECT_EQ(SelectedCaptions(*list), List{"a.txt"});
   list->SelectClear();
   EXPECT_EQ(list->SelCount(), 0);
